The tooltip of the queue's Status cell shows only the bare progress number. A file the service refused therefore shows "100", exactly like a file that was uploaded, while a screen reader hears that it was refused. The tooltip should say the same as the accessible text: the refusal text for a refused row, and the percentage with its sign for any other row. Otherwise users may take a refused file for an uploaded one.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and for `COL_STATUS` that branch returns `row.progress` as an integer. This suits the display role, because a delegate can use the number directly, as the comment there says. It does not suit the tooltip, where the value goes straight to the user as text. The accessible text has its own branch further down, which checks `row.refused()` and adds the percent sign. The tooltip never reaches that branch, so the two descriptions of the same cell disagree.

A refused row counts as finished, and the queue keeps its progress at 100. For such a row, `Qt::ToolTipRole` gives 100 today, the same value as for an uploaded row, whereas `Qt::AccessibleTextRole` gives the text of `Msg::RowServiceRefused`. With the new code both roles give that refusal text. For a waiting row at progress 42, the tooltip is 42 today and becomes "42 %", which is what the accessible text already says. An uploaded row changes from 100 to "100 %".

I want one source for this wording, so that the two roles cannot drift apart again. A small file-local function, `status_text()`, takes the `QueueRow` and returns either the refusal text or the percentage. It needs only the row, so it does not have to be a member, and the class declaration stays as it is. Putting the wording into `cell()` instead would be wrong: the program's tests expect `cell(0, COL_STATUS)` to be "42", and `cell()` has no role by which to tell a tooltip from the plain column text.

Inside `data()` I gather the Status column into one switch over the role. The display role still returns the integer, `kRefusedRole` still returns `row.refused()`, and the tooltip and accessible text share `status_text()`. Any other role gives an empty `QVariant`. That matches today's result, because the alignment check names only `COL_NR`, `COL_ETA` and `COL_SIZE`, so Status falls through to an empty value there too. Once Status is handled first, the remaining columns keep one common branch for display and tooltip, which returns `cell()` as before. The validity check still runs before the row is read.

The one difference a caller can notice is that the Status tooltip is now a string rather than an integer. A delegate that paints the bar probably reads the display role and `kRefusedRole`, and neither of those changes. The refusal text is looked up on each request, so it follows the language in force, but it is empty until a language table has been applied. A test therefore has to apply the English or German texts first. It should then check that the tooltip equals the accessible text for a refused row and for a row at 42, that the display role still holds the integer, and that the tooltip of another column, such as the filename, still equals its cell text.

@@ -9,6 +9,17 @@
 
 #include "text/language.h"
 #include "text/number_format.h"
+
+namespace {
+
+// What the Status cell's bar shows, in words. A refused row has progress 100 like an uploaded
+// one, so the number alone would not tell the two apart.
+QString status_text(const QueueRow& row) {
+  if (row.refused()) return msg(Msg::RowServiceRefused);
+  return QString::number(row.progress) + " %";
+}
+
+}  // namespace
 
 QueueModel::QueueModel(const UploadQueue* queue, QObject* parent)
     : QAbstractTableModel(parent), queue_(queue) {
@@ -101,15 +112,23 @@
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !valid(index.row(), index.column())) return {};
   const QueueRow& row = queue_->row(index.row());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    // Handed out as a number, not as the text cell() makes, so a delegate can use it directly.
-    if (index.column() == COL_STATUS) return row.progress;
+  if (index.column() == COL_STATUS) {
+    switch (role) {
+      case Qt::DisplayRole:
+        // Handed out as a number, not as the text cell() makes, so a delegate can use it directly.
+        return row.progress;
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole:
+        // The tooltip and a screen reader say the same.
+        return status_text(row);
+      case kRefusedRole:
+        return row.refused();
+      default:
+        return {};
+    }
+  }
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return cell(index.row(), index.column());
-  }
-  if (role == kRefusedRole && index.column() == COL_STATUS) return row.refused();
-  // The Status cell as a screen reader reads it: what the bar shows.
-  if (role == Qt::AccessibleTextRole && index.column() == COL_STATUS)
-    return row.refused() ? msg(Msg::RowServiceRefused) : QString::number(row.progress) + " %";
   if (role == Qt::TextAlignmentRole) {
     if (index.column() == COL_NR || index.column() == COL_ETA || index.column() == COL_SIZE)
       return int(Qt::AlignCenter);
